The Play benchmark times only the first Play of a new player, where the voice still has to be loaded. Someone at the window presses Play many times on one player, which keeps its loaded voice, and no figure covers that wait. Please also measure the time from pressing Play to the first sample on a player that has already played a lesson, for both presets, and print it beside the present figures against the same 150 ms target. The existing benchmark's name, its lessons and its summary lines should stay as they are, so that earlier results remain comparable.

The present loop constructs a `gui::Player` inside each iteration, notes `pressed`, calls `play(job)` and waits until `first` has a value. Because each player is new, each measured time includes loading the voice. That is the worst case and worth keeping, but it describes only the first press after the window opens. `gui::Player` keeps its renderer, and with it the loaded voice, between plays, so later presses take a different path that nothing here measures. A regression there, such as the voice being loaded again on every Play, would leave the present figures unchanged.

The timing steps are the same in both cases, and only the player's lifetime differs. I therefore turn the body into `play_to_first_sample(state, again)` and put one Play into a local lambda, `play`. With `again` false, the lambda makes a new player every time, as the loop does now. With `again` true, it makes a player once and reuses it. One untimed call before the loop loads the voice.

A second benchmark argument would also work, but it would change the reported name of the existing benchmark: `BM_PlayToFirstSample/0` would gain another component, and saved results would no longer line up with new ones. A separate function, `BM_PlayAgainToFirstSample`, leaves the old name alone. Its name does not contain the old one either, so a filter on `BM_PlayToFirstSample` still selects only the runs it selects today.

Reusing a player brings in one trap. A worker waits for the one before it, and a stopped worker ends in the background, within half a second. If the next Play came straight after `stop()`, its time could include the end of the previous render, which is not what I want to measure. So I call `wait()` after `stop()`, outside the measured interval, which ends at `*first`. For new players this costs nothing extra, because the destructor waits for the worker anyway.

Lifetimes need care too. `FirstSample` holds a reference to `first`, which today is created anew in each iteration, just before the player. A player that survives several iterations needs a `first` that survives them as well, so I declare `first` ahead of `player` and reset it before each Play. Without the reset, the second Play would find the old value, `qWaitFor` would return at once, and `*first - pressed` would be negative. When a new player replaces an old one, the old one is destroyed before `pressed` is taken, so its teardown is not timed.

The seeds decide which lessons are compared. Today they start at 1, so five iterations play seeds 1 to 5. Under the new lines the benchmark with new players still does exactly that. The one with a reused player starts at 0: seed 0 is the untimed lesson, and the timed ones are again 1 to 5. The two figures for a preset therefore cover the same lessons. Some answers from earlier lessons may still be in the voice's cache, which probably helps the reused player a little. That belongs to what a user gets on a second press, so I do not try to remove it.

The summary needs a wider key. `first_ms` is keyed by `job.preset` alone, so a second benchmark storing under "Familiarity" would overwrite the first mean. With a pair of preset and `again`, both stay, and the map's order prints them next to each other. For a mean of 120 ms with "Familiarity", the present line starts "Play to the first sample, Familiarity" and ends "120 ms (target under 150 ms)". The new code prints the same text for a new player, and a line starting "Play again to the first sample, Familiarity" for a reused one.

No unit test fits a benchmark like this, but a run should confirm a few things. A full run should print four summary lines, two per preset, while a run filtered to the old name should print only the two present ones. Each time should be positive, which shows that the reset works. If no sample comes within 60000 ms, the untimed Play fails with the same "no sample came" error as the timed ones.

@@ -2,7 +2,9 @@
 // output (a recording in its place, pulling as often as the event loop
 // lets it), for a 5-minute voice lesson with the test voice whose first
 // card's speech is not cached yet (each Play on a player of its own, so the
-// voice is loaded and every answer said anew). Target: under 150 ms.
+// voice is loaded and every answer said anew). Play again: the same on a
+// player that has played another lesson before, so the voice is loaded
+// already. Target for both: under 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/orvy_gui/offscreen_main.h"
 #include "orvy_gui/audio/player.h"
@@ -48,10 +52,13 @@
 };
 
 const char* const kPresets[] = {"Familiarity", "Recognition"};
-std::map<std::string, double> first_ms;
+// The mean per preset and whether the player had played before.
+std::map<std::pair<std::string, bool>, double> first_ms;
 
 // The argument picks the preset: 0 says each answer first, 1 keys first.
-void BM_PlayToFirstSample(benchmark::State& state) {
+// With `again` one player plays all the lessons, after one that is not timed;
+// else each lesson has a player of its own.
+void play_to_first_sample(benchmark::State& state, bool again) {
     voice::LessonJob job(voice::WINDOW_DEFAULTS);
     job.cls = base::Json("BC1");
     job.group = base::Json("REA");
@@ -60,26 +67,46 @@
     job.mins = 5;
     job.voice = fs::path(ORVY_FIXTURES) / "voice" / "test_voice.onnx";
     double total_ms = 0;
-    uint64_t seed = 1;
-    for (auto _ : state) {
+    uint64_t seed = again ? 0U : 1U;  // the timed lessons are the same either way
+    std::optional<Clock::time_point> first;  // outlives the player, which writes it
+    std::unique_ptr<gui::Player> player;
+    // Plays the next lesson up to its first sample: the milliseconds it took.
+    const auto play = [&] {
         job.seed = seed++;
-        std::optional<Clock::time_point> first;
-        gui::Player player(testing_support::fixture_lesson_data(),
-                           [&] { return std::make_unique<FirstSample>(first); });
+        first.reset();
+        if (!player || !again)
+            player = std::make_unique<gui::Player>(
+                testing_support::fixture_lesson_data(),
+                [&] { return std::make_unique<FirstSample>(first); });
         const Clock::time_point pressed = Clock::now();
-        player.play(job);
+        player->play(job);
         if (!QTest::qWaitFor([&] { return first.has_value(); }, 60000))
             throw std::runtime_error("no sample came");
-        const double ms = std::chrono::duration<double, std::milli>(*first - pressed).count();
+        player->stop();
+        player->wait();  // else the next play would wait for this one's worker
+        return std::chrono::duration<double, std::milli>(*first - pressed).count();
+    };
+    if (again) play();
+    for (auto _ : state) {
+        const double ms = play();
         state.SetIterationTime(ms / 1000);
         total_ms += ms;
-        player.stop();
     }
     const double mean = total_ms / static_cast<double>(state.iterations());
-    first_ms[job.preset] = mean;
+    first_ms[{job.preset, again}] = mean;
     state.counters["first_sample_ms"] = mean;
 }
+
+void BM_PlayToFirstSample(benchmark::State& state) { play_to_first_sample(state, false); }
 BENCHMARK(BM_PlayToFirstSample)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlayAgainToFirstSample(benchmark::State& state) { play_to_first_sample(state, true); }
+BENCHMARK(BM_PlayAgainToFirstSample)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(5)
@@ -90,10 +117,10 @@
 
 int main(int argc, char** argv) {
     if (const int status = run_offscreen_benchmarks(argc, argv)) return status;
-    for (const auto& [preset, ms] : first_ms)
+    for (const auto& [key, ms] : first_ms)
         std::printf(
-            "Play to the first sample, %s, 5-minute voice lesson: %.0f ms (target under "
+            "%s to the first sample, %s, 5-minute voice lesson: %.0f ms (target under "
             "150 ms)\n",
-            preset.c_str(), ms);
+            key.second ? "Play again" : "Play", key.first.c_str(), ms);
     return 0;
 }
